The spooler double accepts any information level when listing printers or starting a document, yet always uses the same record layout. Such calls should fail as an invalid level (error 124), so tests catch callers that pass the wrong one.

`Enumerate` picks `Record` from the `Wide` parameter alone: `PRINTER_INFO_4W` for the wide form and `PRINTER_INFO_5A` for the narrow one. The requested level plays no part in that choice. `StartDocPrinterW` has the same gap: it passes `level` to the log, then casts `docInfo` to `DOC_INFO_1W` whatever the value was. A caller with a mismatched level and structure can therefore pass its tests, although the level is what tells a spooler which layout the memory has.

I want the double to accept exactly the level that matches the layout it uses: 4 for wide enumeration, 5 for narrow enumeration and 1 for a document. Supporting further levels would mean new record types and data that `PrinterEntry` does not hold, since it has only a name, attributes and `nameMissing`. I also don't want to reuse `Fail()` for the refusal, because it reports the configurable `failureCode`, which defaults to 1801, an invalid printer name. A wrong level deserves its own code, 124, which is `ERROR_INVALID_LEVEL`.

As an example, `EnumPrintersW` with level 2 gets past the choice of `Record` today and goes on to work with `PRINTER_INFO_4W`. With the check it returns `FALSE`, sets `*bytesNeeded` to 0 and leaves 124 as the last error. `StartDocPrinterW` with level 2 today reads the caller's structure as `DOC_INFO_1W`; with the check it returns 0 and leaves 124 before `docInfo` is touched. Level 4 for wide enumeration and level 1 for a document pass both checks and continue as they do now.

A failure planned through the log has to win over the level check, so that a test which injects one still gets `failureCode`. In `StartDocPrinterW` the log's answer already returns first, and in `Enumerate` the condition tests `fail` explicitly. Tests should pin down the refused levels in both enumeration forms, the refused document level, and an injected failure combined with a wrong level. The component's own calls probably use 4, 5 and 1 already, but that still has to be checked.

@@ -37,6 +37,15 @@
   }
   using Char = std::conditional_t<Wide, WCHAR, char>;
   using Record = std::conditional_t<Wide, PRINTER_INFO_4W, PRINTER_INFO_5A>;
+  // Each record type belongs to one level: 4 for the wide form, 5 for the narrow one. A caller that
+  // asks for another level expects another layout, so the call is refused and reports no size. A
+  // failure asked for through the log goes first and keeps its own code.
+  constexpr DWORD recordLevel = Wide ? 4 : 5;
+  if (!fail && level != recordLevel) {
+    *bytesNeeded = 0;
+    platform::systemMessages().SetLastError(124);  // ERROR_INVALID_LEVEL
+    return FALSE;
+  }
   // Records and terminated names share one block. Names "A" and "BC" add (2 + 3) * 2 = 10 bytes in
   // the wide form and 5 in the narrow one; a missing name adds nothing.
   std::size_t needed = printers.size() * sizeof(Record);
@@ -118,6 +127,12 @@
 
 DWORD SpoolerDouble::StartDocPrinterW(HANDLE printer, DWORD level, LPBYTE docInfo) noexcept {
   if (log_.Record("StartDocPrinterW", std::to_string(level))) return static_cast<DWORD>(Fail());
+  // The level tells the layout of docInfo, and DOC_INFO_1W is the layout of level 1. With another
+  // level the call is refused before docInfo is read, and no job is made.
+  if (level != 1) {
+    platform::systemMessages().SetLastError(124);  // ERROR_INVALID_LEVEL
+    return 0;
+  }
   const auto* info = reinterpret_cast<const DOC_INFO_1W*>(docInfo);
   PrintedJob job;
   const auto index = reinterpret_cast<std::uintptr_t>(printer);
